systemDpi() and windowDpi() each test the same handle twice, so a reader must trace both tests to learn what a missing screen device context or a null window yields. Make those two cases obvious at a glance, with every returned DPI unchanged.

In systemDpi(), a null result from GetDC is first turned into a dpi of 0 by a conditional expression. It is then tested again to skip ReleaseDC, and only the final return turns the 0 into kDefaultDpi. The 0 therefore stands both for "no device context" and for a useless answer from GetDeviceCaps. In windowDpi(), the null window is tested once beside getDpiForWindow and again beside getDpiForMonitor, although neither function can be asked about a window that does not exist.

I prefer to settle the missing handle once, at the top of each function, and let the rest assume a valid one. An owning wrapper for the device context would also remove the second test in systemDpi(), but ReleaseDC takes the window as well as the context, so it would need its own deleter for a single use. With an early return, there is just one path on which the context has to be released, and nothing between GetDC and ReleaseDC can leave the function.

The order in windowDpi() matters. Today the null test comes before dpiFunctions() in both conditions, so a null window never causes that call. The early return has to stand before the first use of dpiFunctions() to keep this true. A valid window for which GetDpiForWindow gives 0 must still go on to the getDpiForMonitor test, so the two pointer tests stay separate. The dpi > 0 check in systemDpi() stays too, because GetDeviceCaps may still give 0 for a valid context.

If GetDC gives null, the present lines compute 0 and return kDefaultDpi, while the new lines return kDefaultDpi directly. If LOGPIXELSY reads 144, both return 144. On that same system windowDpi(nullptr) gives 144 before and after. The balloon tip and the base window pass their owner to windowDpi(), and that owner is probably null at times, so a test should pin down that windowDpi(nullptr) equals systemDpi().

@@ -57,15 +57,20 @@
 
 int systemDpi() {
     HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
-    if (screen) {
-        ReleaseDC(nullptr, screen);
+    if (!screen) {
+        return kDefaultDpi;
     }
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : kDefaultDpi;
 }
 
 int windowDpi(HWND window) {
-    if (window && dpiFunctions().getDpiForWindow) {
+    // Without a window there is nothing to ask the functions below about.
+    if (!window) {
+        return systemDpi();
+    }
+    if (dpiFunctions().getDpiForWindow) {
         // GetDpiForWindow gives 0 for an invalid window, so 0 falls through to the next way of
         // asking.
         const UINT dpi = dpiFunctions().getDpiForWindow(window);
@@ -73,7 +78,7 @@
             return static_cast<int>(dpi);
         }
     }
-    if (window && dpiFunctions().getDpiForMonitor) {
+    if (dpiFunctions().getDpiForMonitor) {
         // Windows 8.1: the effective DPI (0) of the screen that shows most of the window.
         UINT x = 0;
         UINT y = 0;
